Base64 decoding works out the bytes of an incomplete last group in three separate places, each with its own shift and byte count, and handles the closing "=" in two branches. State that rule once, so the padded and unpadded endings cannot drift apart. Decoded bytes and messages must stay the same.

A Base64 stream can end with two or three digits in its last group, and the decoder turns those into one or two bytes. Today `decode_byte` does this with a shift of 12 and one byte when the second "=" arrives, and with a shift of 6 and two bytes when a single "=" follows three digits. `decode_end` does the same for a stream without padding, but it computes the shift as `6 * (4 - m.count)` and the byte count as `m.count - 1`. The constants in `decode_byte` are that formula evaluated for counts 2 and 3, so one rule is written three times.

I put the general formula in a small function, `put_b64_last`, and call it from both functions. With the count taken from the machine, the two "=" branches that finish a group become identical, so they can merge. The `m.after_mark` test then only has to refuse anything other than "=", and the `pad_mark` branch decides whether to wait for a second "=" or to finish. Naming the shifts as constants would leave the repeated endings in place. I leave complete groups alone, because they need no zero bits.

The order of the checks matters. After a first "=" in the third place, an invalid byte must still give "Incorrectly terminated stream, characters after the =.", so that refusal stays ahead of the `invalid` test. The merged branch must also set `m.after_mark` only if it is not set yet, or a second "=" would never end the stream. In that state the count is still 2, since "=" adds no digit and any digit after it is refused.

For "QQ==", the group is 1040 with a count of 2. The present code shifts it by the literal 12 to get 0x410000 and writes 0x41; the new code computes the same 12 and writes the same byte. For "QUI=", the group is 66824 with a count of 3, and a shift of 6 gives 0x41 0x42 either way. A test should pin down both inputs, their unpadded forms "QQ" and "QUI", and the refusal of "QQ=A". It is also worth splitting "QQ==" between its two "=" characters across input chunks.

@@ -462,6 +462,12 @@
     return true;
 }
 
+// The last Base64 group, cut at m.count digits (2 or 3) and completed with zero bits: its
+// first m.count - 1 bytes.
+void put_b64_last(Machine& m) {
+    put_bytes(m, std::uint32_t(m.group << (6 * (4 - m.count))), 3, m.count - 1);
+}
+
 // One encoded byte; false when it is refused (the message set).
 bool decode_byte(Machine& m, QEngState* st, std::uint8_t c) {
     if (m.kind == Kind::ascii85) {
@@ -487,21 +493,16 @@
     const DecodeTable& t = m.kind == Kind::base16 ? b16_table : b64_table;
     const int v = c < 128 ? t.v[c] : invalid;
     if (v == skipped) return true;
-    if (m.after_mark) {
-        // "=" in the third place: only the second "=" may follow.
-        if (v != pad_mark)
-            return decode_error(m, st, "Incorrectly terminated stream, characters after the =."), false;
-        put_bytes(m, std::uint32_t(m.group << 12), 3, 1);
-        m.ended = true;
-        return true;
-    }
+    // "=" in the third place: only the second "=" may follow.
+    if (m.after_mark && v != pad_mark)
+        return decode_error(m, st, "Incorrectly terminated stream, characters after the =."), false;
     if (v == invalid) return decode_error(m, st, "Invalid character in encoded stream."), false;
     if (v == pad_mark) {
         if (m.count < 2) return decode_error(m, st, "Incorrectly terminated stream."), false;
-        if (m.count == 2) {
+        if (m.count == 2 && !m.after_mark) {
             m.after_mark = true;
         } else {
-            put_bytes(m, std::uint32_t(m.group << 6), 3, 2);
+            put_b64_last(m);
             m.ended = true;
         }
         return true;
@@ -522,8 +523,7 @@
     const bool incomplete = m.kind == Kind::ascii85 || m.after_mark ||
                             (m.kind == Kind::base16 && m.count != 0) || (m.kind == Kind::base64 && m.count == 1);
     if (incomplete) return decode_error(m, st, "Incorrectly terminated stream."), false;
-    if (m.kind == Kind::base64 && m.count > 1)
-        put_bytes(m, std::uint32_t(m.group << (6 * (4 - m.count))), 3, m.count - 1);
+    if (m.kind == Kind::base64 && m.count > 1) put_b64_last(m);
     m.ended = true;
     return true;
 }
